The multipart fuzz target checks how many bytes the reader and the ranges answer hand out, but not which bytes they are. A range cut from the wrong place in a part, or a part with a stretch of the body skipped or repeated, passes as long as the count is right. In a download that would mean a silently corrupted file. We want the target to trap when a part's bytes are not one unbroken stretch of the body, and when an arrived range differs from what the answer carried for that place in the file. The existing checks stay.

The fuzz target drives two things with the same input: a `MultipartReader` through `readAll`, and a `RangesAnswer` that is asked for three ranges. In both halves the present checks are about quantity. `readAll` keeps `left`, sets it from the Content-Range at `kPartStart`, and subtracts the size of each `kBytes` item. The loop over `arrived` compares `arrived[i].size()` with `asked[i].length`. Neither half ever looks at the value or the origin of a byte.

That leaves the most damaging kind of mistake unnoticed. `RangesAnswer` exists to cut the asked ranges out of parts that may be larger, because a server may merge neighbouring ranges. An error of one in its position arithmetic yields a string of the right length with the wrong content. Take a part that says "bytes 0-7/201" and carries "abcdefgh", with the range `{0, 5}` asked. The right result is "abcde". If the answer handed out "bcdef" instead, the present check would compare 5 with 5 and go on.

To judge the bytes I need a second account of what the answer carried, and `readAll` already walks through it. So it returns the parts it saw, each as the file position of its first byte plus its bytes. When it meets `kUnusable` it returns what it has so far, and the last of those parts may be incomplete. That is harmless, because a range only matches a part that really holds all of it.

Both halves rest on `MultipartReader`, though, so a reader that skipped or repeated bytes would mislead both in the same way. For that reason I don't simply append the items to a string. The header promises that `bytes` is a view into the input, and the input is always a piece of `body`. Hence, each further item of a part must start at the address where the previous one ended. With pieces of four bytes, "abcdefgh" at the start of a piece comes as "abcd" and "efgh", and the second view must begin right behind the first. If the reader dropped the "e" and made up the count with the byte after "h", `left` would still reach 0 today, whereas the address comparison traps. The same property lets a part be one `std::string_view` that grows, without copying.

The comparison itself asks whether any part holds the range whole and has the same bytes there. For the first example `skipped` is 0, 0 + 5 is within 8, and the substring is "abcde", so "bcdef" traps. For a merged part "bytes 5-40/201" and the range `{10, 20}`, `skipped` is 5, the range needs 25 of the part's 36 bytes, and the 20 bytes from offset 5 are compared. A part that starts after the range gives a negative `skipped` and is passed over. I test that before `substr`, so the offset is never out of bounds.

The answer is also given the Content-Range "bytes 0-200/201" for every content type. When the content type has no usable boundary, the body can probably serve as a single part that starts at file position 0, and its ranges must then match the body directly. So I add the body itself as a candidate at position 0. I do this even when there is a boundary, because which of the two headers `RangesAnswer` prefers still has to be checked. The cost is small: wrong bytes would have to equal the raw body at exactly the asked position to slip through.

I considered rebuilding the expected result from scratch with a small parser in the target. That would duplicate the delimiter and header rules, and any disagreement over odd input would trap without a real fault. Searching the body for the arrived bytes would be simpler, but it would accept "bcdef" in the first example, since those bytes do occur there. Comparing by position is what makes the check useful.

I deliberately don't demand the reverse, that a range found in the parts must also arrive. The answer may give up for reasons of its own, such as parts out of order or far more bytes than asked, and then fewer ranges arrive. The comparison therefore covers just the ranges that did arrive, including those handed over by an answer that later became unusable.

The count checks keep their place before the new ones. In particular, a `kBytes` item without a preceding part still trips on `left`, which is 0 then, before `parts.back()` is touched. The corpus should include a merged part that starts before an asked range, a part split across pieces, and a plain body without a boundary, because those inputs exercise the offset, the address comparison and the single-part candidate.

@@ -3,7 +3,9 @@
 // first byte sets. Both the reader and the ranges it serves are checked.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,13 +15,22 @@
 
 namespace {
 
-// Every part gets exactly the bytes its Content-Range counts, and nothing
-// comes after the end or an unusable answer.
-void readAll(const std::string& boundary, std::string_view body, std::size_t piece) {
+// A part of the answer: the place in the file of its first byte, and its
+// bytes, a view into the body.
+struct Part {
+  std::int64_t first = 0;
+  std::string_view bytes;
+};
+
+// Every part gets exactly the bytes its Content-Range counts, one unbroken
+// stretch of the body, and nothing comes after the end or an unusable answer.
+// Gives the parts read; the last may have been cut short.
+std::vector<Part> readAll(const std::string& boundary, std::string_view body, std::size_t piece) {
   using Kind = http::MultipartReader::Item::Kind;
   http::MultipartReader reader(boundary);
   std::int64_t left = 0;
   bool ended = false;
+  std::vector<Part> parts;
   for (std::size_t at = 0; at < body.size(); at += piece) {
     std::string_view input = body.substr(at, piece);
     for (;;) {
@@ -31,15 +42,23 @@
       TOLVEX_FUZZ_EXPECT(!ended);
       if (item.kind == Kind::kUnusable) {
         TOLVEX_FUZZ_EXPECT(!reader.problem().empty());
-        return;
+        return parts;
       }
       if (item.kind == Kind::kPartStart) {
         TOLVEX_FUZZ_EXPECT(left == 0);
         left = item.range.last - item.range.first + 1;
+        parts.push_back({item.range.first, {}});
       } else if (item.kind == Kind::kBytes) {
         TOLVEX_FUZZ_EXPECT(!item.bytes.empty() &&
                            static_cast<std::int64_t>(item.bytes.size()) <= left);
         left -= static_cast<std::int64_t>(item.bytes.size());
+        std::string_view& read = parts.back().bytes;
+        if (read.empty()) {
+          read = item.bytes;
+        } else {
+          TOLVEX_FUZZ_EXPECT(read.data() + read.size() == item.bytes.data());
+          read = {read.data(), read.size() + item.bytes.size()};
+        }
       } else {
         TOLVEX_FUZZ_EXPECT(left == 0);
         ended = true;
@@ -47,6 +66,17 @@
     }
   }
   TOLVEX_FUZZ_EXPECT((reader.finish().kind == Kind::kEnd) == ended);
+  return parts;
+}
+
+// Whether one of `parts` holds the whole of `range`, with `bytes` as its bytes.
+bool holds(const std::vector<Part>& parts, const http::ByteRange& range, std::string_view bytes) {
+  return std::any_of(parts.begin(), parts.end(), [&](const Part& part) {
+    const std::int64_t skipped = range.first - part.first;
+    return skipped >= 0 && std::cmp_less_equal(skipped + range.length, part.bytes.size()) &&
+           part.bytes.substr(static_cast<std::size_t>(skipped),
+                             static_cast<std::size_t>(range.length)) == bytes;
+  });
 }
 
 }  // namespace
@@ -59,10 +89,14 @@
     --size;
   }
   const auto [contentType, body] = fuzzing::splitFirstLine(fuzzing::textOf(data, size));
-  if (const auto boundary = http::multipartBoundary(contentType)) {
+  std::vector<Part> parts;
+  if (const std::optional<std::string> boundary = http::multipartBoundary(contentType)) {
     TOLVEX_FUZZ_EXPECT(!boundary->empty() && boundary->size() <= 70);
-    readAll(*boundary, body, piece);
+    parts = readAll(*boundary, body, piece);
   }
+  // The Content-Range given below starts at 0: an answer read by it, not as
+  // multipart, has the body itself as its one part.
+  parts.push_back({0, body});
   const std::vector<http::ByteRange> asked = {{0, 5}, {10, 20}, {100, 1}};
   http::RangesAnswer answer(asked);
   answer.headersArrived(206, contentType, "bytes 0-200/201");
@@ -75,6 +109,7 @@
   TOLVEX_FUZZ_EXPECT(!answer.usable() || arrived.size() == asked.size());
   for (std::size_t i = 0; i < arrived.size(); ++i) {
     TOLVEX_FUZZ_EXPECT(std::cmp_equal(arrived[i].size(), asked[i].length));
+    TOLVEX_FUZZ_EXPECT(holds(parts, asked[i], arrived[i]));
   }
   return 0;
 }
